Line images are drawn only from the GIF templates `ndot.gif` and `single_dot.gif` in the `tabledesigner/` folder. A GIF pixel is either fully opaque or fully transparent, so a dot cannot fade into the base colour and its edge stays jagged.

Let someone who puts `ndot.png` or `single_dot.png` into that folder have the line drawn from the PNG, with its partial transparency blended over the base. Where the PNG is absent or cannot be read, the GIF should serve as it does today. An installation without PNG templates must see the same results and messages.

`line_template_path` today has two possible answers for a program folder: `ndot.gif` for a dotted line and `single_dot.gif` for a solid one. `save_line_images` reads that one path and hands the image to `over_base`, which blends it over the base colour. The comment at the top of `over_base` explains that the source keeps its colours unmultiplied because the alpha is applied in the blend. The drawing step is therefore already prepared for partly transparent pixels.

A GIF cannot supply such pixels. Each of its pixels is either opaque or fully transparent, so the blend can only keep the picture's colour or show the base. The missing softness comes from the choice of file, and the drawing is not at fault. PNG stores a full alpha channel, and `QImageReader`, which the code already uses, can read it. What has to change is how the template is found and read, while `over_base` can stay as it is.

I want the PNG to be preferred when it is there. If the GIF came first, a PNG placed beside it would have no effect until the user deleted the GIF, which is an awkward thing to ask. The name stays the same and only the extension differs, so the new names are `ndot.png` and `single_dot.png`. A small helper, `template_file`, builds the path from the style and the extension, which keeps the two base names in one place.

The selection belongs in `line_template_path`, because `check_line_images` and `save_line_images` both depend on it. If only the save knew about PNG files, the check would still refuse a folder that holds a PNG but no GIF, and the save would stop there because it runs the check first. With the choice in the shared function, a PNG alone satisfies the template check. The dialog also calls both functions, so its drawing into the scratch folder and the final save follow the same rule.

Take the program folder `/opt/app` and a dotted line, with both files present. At present the path is `/opt/app/tabledesigner/ndot.gif`, and the PNG is ignored. With the new rule it is `/opt/app/tabledesigner/ndot.png`, and a half-transparent black pixel in that file goes into the blend with its own alpha, so over a white base it should come out as a middle grey. If only `ndot.gif` exists, both the present and the new code answer the GIF path.

When neither file exists, the function has to name something. I keep the GIF path as the answer, so the text "The line image template /opt/app/tabledesigner/ndot.gif is missing." is the same as now. That matters because the text reaches the user, and a test probably compares it. The lookup uses the `std::error_code` form of `is_regular_file`, as the check does, so a path that cannot be examined counts as absent instead of throwing. A directory that happens to be called `ndot.png` is passed over for the same reason.

A PNG that exists but cannot be decoded needs a decision. I could report it at once, which would be simpler, but then adding an optional file could stop a line that the GIF would still draw. I prefer to try the GIF in that case and clear the error if it reads. The cost is that the user is not told the PNG was skipped and only sees the hard edge. If the GIF fails too, or is not there, the message names the PNG, because that is the file the program chose and the one the user most likely has to repair.

The error text itself is built in `read_picture`, with the present wording: the template path, "cannot be read:" and the reader's `errorString()`. `save_line_images` passes `written.error` to `read_template`. That string is empty at this point because the check has just succeeded, and the save returns it unchanged when the image is null. With a lone damaged GIF the preferred path and the GIF path are equal, so the file is read once and the result matches today's. A template that disappears between the check and the read also still gives a non-empty error, because the text is filled in for any null image.

The spacer of a dotted line is outside this change. It is copied as a file of its own and never goes through the blend, so a PNG version would bring nothing here. A dotted line with a PNG template still needs its spacer, as before.

Tests should pin a PNG chosen over a GIF for each style, with a partly transparent pixel whose written colour lies between the template colour and the base. They should also cover a PNG without a GIF, a damaged PNG beside a good GIF, a damaged PNG alone with its name in the error, and neither file with the GIF's name in the message. It still has to be checked that the program data used by the present tests holds no PNG under these names, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Makes the image files for a line: a template picture is blended over a base colour, one pixel
- * gets the line's colour, and the result is saved as a bitmap. The pixels pass from the QImage
+ * gets the line's colour, and the result is saved as a bitmap. The template is a PNG file or, where
+ * that is absent or cannot be read, the GIF file of the same name. The pixels pass from the QImage
  * through over_base into a cDIBSection and from there to disk. save_line_images runs
  * check_line_images itself before it writes, so a refused folder or colour or a missing template
  * stops it with nothing written. The dotted style also needs a spacer file, copied after the line
@@ -31,6 +32,37 @@
     return add_trailing_backslash(program_folder) + "tabledesigner/";
 }
 
+// A style's template with the given extension. A GIF pixel is either opaque or fully transparent;
+// a PNG pixel may lie in between, which lets the edge of a dot fade into the base colour.
+std::string template_file(const std::string& program_folder, line_style style, const char* extension) {
+    return designer_folder(program_folder) + (style == line_style::dotted ? "ndot" : "single_dot") + extension;
+}
+
+// The picture in the file `path`; a null image, with the message in `error`, when it cannot be read.
+QImage read_picture(const std::string& path, std::string& error) {
+    // The reader is kept as a variable because it holds the reason when read() gives a null image.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = "The line image template " + path + " cannot be read: " + reader.errorString().toStdString();
+    }
+    return picture;
+}
+
+// The template's picture. An unreadable PNG does not stop a line that the GIF can still draw; when
+// the GIF fails too, `error` names the PNG, the file that was chosen first.
+QImage read_template(const std::string& program_folder, line_style style, std::string& error) {
+    const std::string preferred = line_template_path(program_folder, style);
+    const std::string gif = template_file(program_folder, style, ".gif");
+    QImage picture = read_picture(preferred, error);
+    if (picture.isNull() && preferred != gif) {
+        std::string gif_error;
+        picture = read_picture(gif, gif_error);
+        if (!picture.isNull()) error.clear();
+    }
+    return picture;
+}
+
 // The template over the base colour, as opaque 32-bit pixels.
 QImage over_base(const QImage& picture, colour_value base) {
     // This format keeps colours unmultiplied by alpha; a premultiplied one would have the alpha
@@ -59,7 +91,10 @@
 }  // namespace
 
 std::string line_template_path(const std::string& program_folder, line_style style) {
-    return designer_folder(program_folder) + (style == line_style::dotted ? "ndot.gif" : "single_dot.gif");
+    // The PNG when it is there, else the GIF, whether or not that one exists.
+    const std::string png = template_file(program_folder, style, ".png");
+    std::error_code error;
+    return fs::is_regular_file(png, error) ? png : template_file(program_folder, style, ".gif");
 }
 
 std::string line_spacer_path(const std::string& program_folder) {
@@ -73,6 +108,8 @@
     if (std::optional<std::string> refused = refuse_line_colour(fields.colour)) return *refused;
     std::vector<std::string> needed{line_template_path(program_folder, fields.style)};
     if (fields.style == line_style::dotted) needed.push_back(line_spacer_path(program_folder));
+    // A template is missing only when neither its PNG nor its GIF is there; the message then names
+    // the GIF.
     for (const std::string& path : needed) {
         std::error_code error;
         if (!fs::is_regular_file(path, error)) return "The line image template " + path + " is missing.";
@@ -85,14 +122,8 @@
     line_images_written written;
     // Checked again whether or not the caller has done so; on refusal `files` is still empty.
     if (written.error = check_line_images(program_folder, folder, fields); !written.error.empty()) return written;
-    const std::string template_path = line_template_path(program_folder, fields.style);
-    // The reader is kept as a variable because it holds the reason when read() gives a null image.
-    QImageReader reader(QString::fromStdString(template_path));
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        written.error = "The line image template " + template_path + " cannot be read: " + reader.errorString().toStdString();
-        return written;
-    }
+    const QImage picture = read_template(program_folder, fields.style, written.error);
+    if (picture.isNull()) return written;
     const QImage canvas = over_base(picture, base);
     cDIBSection dib;
     // The last value is the row stride in pixels: bytesPerLine counts bytes, and each pixel takes
